The main window's state tests leave gaps around a download that is actually running. No test presses Cancel or Esc while a run waits, so nothing shows that the run then ends with the window still open and ready for another download. The closing test starts its run only with Command2, so closing during a wait-mode run goes unchecked. downloadRunning() is only ever expected to be false, which a window that never reports a run would also satisfy. Please cover these cases, using the close box for the wait-mode one, and keep the existing checks.

WindowWithRun stands in for the download engine. Its performDownload records the mode and, when waitUntilCancelled is set, behaves like a run that is waiting for its bootloader. That is the right tool for questions about a window with a run in progress, but the closing test is the only one that sets the option. A user has other ways to interrupt a run, and the most ordinary of them, pressing Cancel, is not tried on a live run.

The difference between the two ways of stopping matters. When a close arrives during a run, the window cancels the run, lets it finish and then closes. When the user only cancels, the run must finish in the same way and the window must stay. Form1 keeps a separate m_closeAfterRun member for the first case. If the end of a run ever closed the window regardless of that member, the closing test would still pass, because a closed window is exactly what it expects. Only a test that cancels without closing can catch the mistake.

The second gap is in the checks of downloadRunning(). The button routing test clicks Command2 and Command6 and then verifies that downloadRunning() is false. Suppose the function returned false at all times: the present check would pass, since false is the value it asks for. The value is interesting while performDownload is on the stack, and from the test body that moment has already gone when mouseClick returns.

The natural place to read it is therefore inside performDownload itself, next to the line that records the mode. I want a list there rather than a single flag, because the routing test makes two runs and a flag would keep only the last answer. With a list, the two clicks must give true and true. A window that never reports a run would give false and false, and the comparison would fail. A window that reported it for only one of the two buttons would fail as well, and the printed lists would show the difference.

For the cancel case I write a data-driven test with one row for the Cancel button and one for Esc. Both should lead to the same request, so the expectations are shared. The test needs the same arrangement as the closing test: a single shot of 100 ms fires while the run is waiting, since the click on Command2 does not return before performDownload does. The shot clicks Command4 or sends Esc to the window. I wait for the window to be active first, because one of the rows uses the keyboard.

After the click returns, the test pins down that CancelRequested is -1, that the run saw itself as running, that downloadRunning() is false again, that the window is still visible and that Label2 reads Idle. The value -1 is important here. The stand-in probably gives up by itself after a while if no request comes, and in that case the request would still be 0 and the comparison would fail, so a run that merely timed out cannot pass for a cancelled one.

I also want to show that the window is usable afterwards. The test switches waitUntilCancelled off and clicks Command2 again, so the second run only records its mode and returns at once. The recorded modes must then be 0 and 0. Had the first run left the window refusing further downloads, the list would hold a single 0. The standing request of -1 does no harm to this second run, because the stand-in returns before it looks at any request.

For the closing test the missing variation is the button that starts the run. RunDownload takes the mode as an argument and wraps performDownload for both buttons, so the wait for the run to unwind should not depend on the mode. I add a waitMode column and a row that closes through the close box during a run started with Command6. The two existing rows keep their names and get false in the new column, so they go on clicking Command2 as they do today.

I considered crossing both columns fully, with File, Exit in wait mode as a fourth row. How the close arrives and which button started the run are separate matters, though, and one wait-mode row is enough to show that the second does not change the outcome. The new row goes between the two others, which leaves the File, Exit row last in that test.

The closing test should also confirm that the intended run took place. For the wait-mode row the recorded modes must be a single 1, for the other rows a single 0, and in each row the run must have seen downloadRunning() as true once. The conditional expression has type int, so it needs an explicit qint16 conversion to be allowed in the braces of the list. The checks that follow, on the refusal and on the request, stay as they are and now apply to the new row too.

@@ -36,11 +36,14 @@
     // Set as the waiting run ends. The closing test uses it to show the window was not hidden
     // before then.
     bool visibleWhenRunEnded = false;
+    // What downloadRunning() said inside each run, in call order.
+    QList<bool> runningInside;
 
 protected:
     void performDownload(qint16 DownloadMode) override
     {
         modes << DownloadMode;
+        runningInside << downloadRunning();
         if (!waitUntilCancelled)
             return;
         // Busy shows Cancel and resets CancelRequested to 0, so the loop below waits for a fresh
@@ -302,6 +305,8 @@
         QTest::mouseClick(window.Command6, Qt::LeftButton);
         // Command2 starts mode 0, and Command6 mode 1.
         QCOMPARE(window.modes, (QList<qint16>{0, 1}));
+        // Both count as running while performDownload is at work.
+        QCOMPARE(window.runningInside, (QList<bool>{true, true}));
         // The run counts as ended once performDownload returns.
         QVERIFY(!window.downloadRunning());
     }
@@ -348,16 +353,58 @@
         QVERIFY(!window.Command4->isEnabled());
     }
 
+    void cancellingADownloadKeepsTheWindow_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void cancellingADownloadKeepsTheWindow()
+    {
+        QFETCH(bool, withEscape);
+        ScriptedServices test;
+        WindowWithRun window(test.services());
+        window.waitUntilCancelled = true;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // Fires while the run waits: the click on Command2 returns only after the run.
+        QTimer::singleShot(100, &window, [&] {
+            if (withEscape)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                QTest::mouseClick(window.Command4, Qt::LeftButton);
+        });
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+
+        // The request ended the run; nobody asked for the window to close.
+        QCOMPARE(window.variables().CancelRequested, qint16(-1));
+        QCOMPARE(window.runningInside, (QList<bool>{true}));
+        QVERIFY(!window.downloadRunning());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.Label2->text(), QStringLiteral("Idle"));
+
+        // The window takes the next download.
+        window.waitUntilCancelled = false;
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        QCOMPARE(window.modes, (QList<qint16>{0, 0}));
+        QVERIFY(window.isVisible());
+    }
+
     void closingDuringADownloadWaitsForTheRun_data()
     {
         QTest::addColumn<bool>("throughExitMenu");
-        QTest::newRow("close box") << false;
-        QTest::newRow("File, Exit") << true;
+        QTest::addColumn<bool>("waitMode");
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("close box, wait mode") << false << true;
+        QTest::newRow("File, Exit") << true << false;
     }
 
     void closingDuringADownloadWaitsForTheRun()
     {
         QFETCH(bool, throughExitMenu);
+        QFETCH(bool, waitMode);
         ScriptedServices test;
         WindowWithRun window(test.services());
         window.waitUntilCancelled = true;
@@ -376,7 +423,9 @@
             // counts as refused.
             refused = refused || window.isVisible();
         });
-        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        QTest::mouseClick(waitMode ? window.Command6 : window.Command2, Qt::LeftButton);
+        QCOMPARE(window.modes, (QList<qint16>{qint16(waitMode ? 1 : 0)}));
+        QCOMPARE(window.runningInside, (QList<bool>{true}));
 
         // The close was refused while the run went on, the run was cancelled
         // and ran to its end with the window still there, then it closed.
